A command line that sets variables through env, such as "env GDK_BACKEND=x11 gimp", is looked up as env itself, so the item does not get the application's icon. The lookup should use the program that env starts, also when env clears the environment or unsets a variable first. Lines where that program cannot be told for certain should keep the key they have today.

keyFor splits the command line and then takes the file name of words.first() as the name it decides on. For a line that begins with env, that first word is only a wrapper: it adjusts the environment and then runs another program. The key is meant to stand for the program that the command line starts, and the posix lookup works from that key, so an item started through env is matched against env and the application behind it never comes into play.

I want to drop the words that belong to env right after the split succeeds, before name is computed. Everything below that point then sees the line as if env had not been written, including the check for "gio launch". Handling env inside programPath would not work, because that function receives a single word and cannot see the arguments. The counting goes into a small helper, envWords, which returns how many leading words to skip and returns 0 when there is nothing to skip. words.mid(0) is the whole list, so a line without env passes through unchanged.

The options need some care. -u and --unset take the variable's name as a separate word, so skipping only words that start with a dash would mistake that name for the program. -i, --ignore-environment and --unset=NAME stand alone, while "-" and "--" end the options. For any other option I return 0. -C, for instance, changes the directory that a relative path is resolved against, and -S packs a whole command into one word; guessing there could give a wrong icon, whereas keeping env as the key gives what we have now. After the options, env treats words containing "=" as assignments until the first word without one, and the helper does the same. If no program follows, as in a bare "env" or an unfinished "env -u", the helper also returns 0.

Take "env GDK_BACKEND=x11 gimp". At present name is "env" and the key is env's path, for example /usr/bin/env. With the change envWords returns 2, words becomes just "gimp", and the key is the path of gimp if it is on PATH, or "gimp" if it is not. For "env -i -u LANG gio launch app.desktop", envWords returns 4, name becomes "gio", and the key is "entry:" followed by the absolute path of app.desktop. One limit is that a PATH assigned on the line itself is not used for the search; the program is still looked for on our own PATH.

Tests should pin both of those lines, "/usr/bin/env" written as a path, an option that is not recognised, and env with no program after it. The key of an env line changes, so if keys are kept anywhere between runs, it still has to be checked that a differing key simply leads to a fresh lookup.

@@ -25,12 +25,38 @@
     // A name not found on PATH is kept as typed, so the key is still not empty.
     return found.isEmpty() ? program : found;
 }
+
+// How many words a leading "env" takes up before the program that it starts: itself, its options
+// and its NAME=VALUE words. 0 for a line without env, and where env starts no program or has an
+// option that is not known here; the key is then that of the first word.
+qsizetype envWords(const QStringList& words) {
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return 0;
+    qsizetype i = 1;
+    for (; i < words.size() && words.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString option = words.at(i);
+        if (option == QLatin1String("-") || option == QLatin1String("--")) {
+            ++i; // the last of the options
+            break;
+        }
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset"))
+            ++i; // the variable's name is a word of its own
+        else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                 && !option.startsWith(QLatin1String("--unset=")))
+            return 0;
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < words.size() ? i : 0;
+}
 } // namespace
 
 QString keyFor(const QString& commandLine) {
     QStringList words;
     if (!splitCommandLine(commandLine, &words) || words.isEmpty())
         return {};
+    // "env NAME=VALUE program" is looked up as the program, not as env.
+    words = words.mid(envWords(words));
     const QString name = QFileInfo(words.first()).fileName();
     // For "gio launch app.desktop" the key is "entry:" and the absolute path of app.desktop,
     // resolved against the current directory.
